The cell tests fill the cells of a new workbook and read them back, but no test here changes a cell that already holds something. Yet filling in an existing workbook is a main use of this layer, and a leftover formula, result or string would go unnoticed. Please cover replacing values with other kinds of content and clearing cells, in a workbook we saved and in one LibreOffice saved. Our reader and openpyxl should check both, and LibreOffice the first. Also check that refused values leave a number and a formula already in place untouched.

The shared helper writeValues puts amounts, texts, dates, booleans and formulas into cells, and the tests compare what comes back. Each of those cells is written once. Nothing then sets a different kind of content on a cell that is already filled, so the step from one kind to another is not checked.

That step matters because of how the layer is used. The usage example in the workbook header opens a template and sets cells in it, and value setters are documented as keeping the cell's format. A setter that replaces content has more to do than one that fills an empty cell: it has to drop the old formula, the old result and the old type as well as store the new value.

E1 is a good example. writeValues gives it the formula =SUM(A1:A2). If setNumber stored -12.5 there but left the formula in place, the checks that exist now would still pass, because none of them writes a number over a formula. The spreadsheet program would then recalculate the sum and the -12.5 would be lost. The new checks require that E1 reports no formula, that its amount is -12.5, and that openpyxl reads a plain number there.

The opposite direction has its own trap. A2 holds -0.05 and becomes =B1*2. CellValue documents that a formula's text is its stored result, and that this text is empty after the layer wrote the formula. So I expect the formula to read back as =B1*2 and the text to be empty. If the old -0.05 stayed in the file, it would pass for the result of the new formula, and the check on the empty text catches that.

Texts go through the shared string table, so a changed text cell can affect its neighbour. B1 and B2 use the same string, and I replace only B1, with 250.75. B2 must still read Cash in Bank. An implementation that altered or discarded the shared entry while changing B1 would fail at B2, which is why B2 is checked although it is not touched.

Three more cells cover the remaining kinds. B3 goes from inline text to TRUE. D1 goes from a boolean to the text 007, which looks like a number but has to stay text with its zeros, so I check its type as well as its characters. C1 goes from a date to the number 45323, one day after the serial number it held, and it should still be shown with the format mmmm d, yyyy. openpyxl should therefore report 2024-02-01T00:00:00.

Clearing belongs to the same subject. The comment above writeValues says that B5 sets the last row, so clearContents on B4:B5 should do more than make those two cells read as empty. The used area should shrink to row 4, because A4 still holds an amount, while column E remains the last column. lastRow is documented as the last row that holds a value or a formula, so a cleared cell that still counts would contradict it.

I put the changes into one helper, rewriteValues, and the common expectations into another, expectRewritten. The second one takes a path and not a Worksheet. This way it opens the saved file itself, so it cannot pass on what is only in memory, and it can give the same path to openpyxl. A SCOPED_TRACE with the path tells which of the two files a failure belongs to.

I considered putting the rewriting into the existing round trip test. That would mix two questions, because a failure there would no longer say whether writing or replacing is broken. A separate test, ChangedCellsKeepNothingOfTheOldContent, keeps them apart. It saves the original workbook, opens it again, changes the cells and saves under a second name, so the starting point is a file that the layer has read.

In that test I also check cells that were left alone: A4 still holds the largest amount and D2 is still FALSE. LibreOffice adds what our reader cannot show, since our layer does not calculate. E2 keeps its formula, which joins B1 with the word total. With the original contents LibreOffice gives Cash in Bank total. With B1 at 250.75 it has to give 250.75 total, and A2 has to give 501.5. Both results depend on the replaced cell holding 250.75 in the file.

The LibreOffice copy deserves the same changes, because its cells carry stored formula results and strings written in another program's way. ReadsWhatAnotherProgramWrote already has that workbook open, so at its end I call rewriteValues, save, and run expectRewritten on the result. This is the case closest to a file that a user has saved in a spreadsheet program and that our writers then fill in.

I keep the expectations for that copy narrower on purpose. LibreOffice may write the date format in a different but equivalent spelling, and it probably holds the largest amount as a double, so the format of C1 and the exact value of A4 are checked only for our own file. I also do not ask LibreOffice to recalculate its own copy, because whether it trusts the results it stored there may depend on its settings. E2 stays out of the shared helper for the same reason.

The refusal test ends by checking that A1 is still empty. That shows that nothing was stored in an empty cell, but not that existing content survives. I fill B1 with 5.25 and B2 with =B1*2, repeat the four refused setters on both, and expect the amount and the formula unchanged. A setter that clears the cell before it validates its argument would pass the A1 check and fail here. The address is attached to each EXPECT_THROW, so a failure names its cell.

Two comments have to follow. The one above writeValues says that two tests depend on its cells, and now the new test depends on them too, as does rewriteValues, which assumes what each cell held before. The opening comment should also say that filled cells are changed in both kinds of workbook. The existing checks stay as they are, and the new ones rest on the documented behaviour of CellValue, lastRow, clearContents and the setters, so I expect them to hold without any change to the layer.

@@ -1,5 +1,5 @@
 // Values written by the layer, read back by our reader, openpyxl and LibreOffice; and a workbook written by
-// another program read by ours.
+// another program read by ours. Cells that already hold something are changed in both kinds of workbook.
 #include "XlsxTestSupport.h"
 
 #include <QFile>
@@ -15,9 +15,9 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
-// Used by the test that reads our own file and by the one that reads LibreOffice's copy, so
-// changing a cell here changes what both expect. The used area counts too: B5 sets the last row
-// and column E the last column.
+// Used by the tests that read our own file, by the one that reads LibreOffice's copy and as the
+// starting point of rewriteValues, so changing a cell here changes what all of them expect. The
+// used area counts too: B5 sets the last row and column E the last column.
 void writeValues(Worksheet& s) {
     s.setNumber(at("A1"), pesos("1234567.89"));
     s.setNumber(at("A2"), pesos("-0.05"));
@@ -40,6 +40,58 @@
     // shows.
     s.setFormula(at("E1"), QStringLiteral("=SUM(A1:A2)"));
     s.setFormula(at("E2"), QStringLiteral("B1&\" total\""));
+}
+
+// Gives cells filled by writeValues content of another kind, or none. E2 is left alone: its formula
+// reads B1, so its result has to follow the new B1.
+void rewriteValues(Worksheet& s) {
+    s.setText(at("A1"), QStringLiteral("no longer an amount"));
+    s.setFormula(at("A2"), QStringLiteral("=B1*2"));
+    // B1 and B2 hold the same shared string, and only B1 changes.
+    s.setNumber(at("B1"), pesos("250.75"));
+    s.setBool(at("B3"), true);
+    s.clearContents(range("B4:B5"));
+    s.setNumber(at("C1"), pesos("45323")); // the day after the date it held
+    s.setText(at("D1"), QStringLiteral("007")); // looks like a number and has to stay text
+    s.setNumber(at("E1"), pesos("-12.5"));
+}
+
+// What our reader and openpyxl must find in a file saved after rewriteValues, whichever program
+// wrote the workbook before.
+void expectRewritten(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    Workbook wb = Workbook::open(path);
+    const Worksheet& s = wb.sheet(1);
+    EXPECT_EQ(s.value(at("A1")).type, CellValue::Type::Text);
+    EXPECT_EQ(s.text(at("A1")), QStringLiteral("no longer an amount"));
+    EXPECT_EQ(s.value(at("A2")).formula, QStringLiteral("=B1*2"));
+    // The old number must not stay behind as the result of the new formula.
+    EXPECT_TRUE(s.text(at("A2")).isEmpty());
+    EXPECT_EQ(s.value(at("B1")).currency(), pesos("250.75"));
+    EXPECT_EQ(s.text(at("B2")), QStringLiteral("Cash in Bank"));
+    EXPECT_EQ(s.value(at("B3")).type, CellValue::Type::Boolean);
+    EXPECT_EQ(s.text(at("B3")), QStringLiteral("TRUE"));
+    EXPECT_TRUE(s.value(at("B4")).isEmpty());
+    EXPECT_TRUE(s.value(at("B5")).isEmpty());
+    EXPECT_EQ(s.value(at("C1")).currency(), pesos("45323"));
+    EXPECT_EQ(s.value(at("D1")).type, CellValue::Type::Text);
+    EXPECT_EQ(s.text(at("D1")), QStringLiteral("007"));
+    EXPECT_FALSE(s.value(at("E1")).isFormula());
+    EXPECT_EQ(s.value(at("E1")).currency(), pesos("-12.5"));
+    // With B5 cleared the used area ends at A4.
+    EXPECT_EQ(s.lastRow(), 4);
+    EXPECT_EQ(s.lastColumn(), 5);
+
+    const QJsonObject py = openpyxlRead(path);
+    const QString sheet = QStringLiteral("Sheet1");
+    EXPECT_EQ(pyCell(py, sheet, "A1")[u"value"].toString(), QStringLiteral("no longer an amount"));
+    EXPECT_EQ(pyCell(py, sheet, "A2")[u"value"].toString(), QStringLiteral("=B1*2"));
+    EXPECT_EQ(pyCell(py, sheet, "B1")[u"value"].toDouble(), 250.75);
+    EXPECT_EQ(pyCell(py, sheet, "B2")[u"value"].toString(), QStringLiteral("Cash in Bank"));
+    EXPECT_EQ(pyCell(py, sheet, "B3")[u"value"].toBool(), true);
+    EXPECT_TRUE(pyCell(py, sheet, "B4")[u"value"].toString().isEmpty());
+    EXPECT_EQ(pyCell(py, sheet, "D1")[u"value"].toString(), QStringLiteral("007"));
+    EXPECT_EQ(pyCell(py, sheet, "E1")[u"value"].toDouble(), -12.5);
 }
 
 } // namespace
@@ -103,6 +155,40 @@
     EXPECT_EQ(csvCell(csv, QStringLiteral("E2")), QStringLiteral("Cash in Bank total"));
 }
 
+TEST(XlsxCells, ChangedCellsKeepNothingOfTheOldContent) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("values.xlsx"));
+    const QString changed = dir.file(QStringLiteral("changed.xlsx"));
+    {
+        Workbook wb = Workbook::create();
+        writeValues(wb.sheet(1));
+        wb.save(path);
+    }
+    {
+        // Opened again, so the cells that change are cells read from a file.
+        Workbook wb = Workbook::open(path);
+        rewriteValues(wb.sheet(1));
+        wb.save(changed);
+    }
+    expectRewritten(changed);
+
+    Workbook wb = Workbook::open(changed);
+    const Worksheet& s = wb.sheet(1);
+    // A new value keeps the cell's format, so the number in C1 is still shown as a date.
+    EXPECT_EQ(s.numberFormat(at("C1")), QStringLiteral("mmmm d, yyyy"));
+    // Cells that were left alone.
+    EXPECT_EQ(s.value(at("A4")).currency(), Currency::fromRaw(INT64_MAX));
+    EXPECT_EQ(s.text(at("D2")), QStringLiteral("FALSE"));
+
+    const QString sheet = QStringLiteral("Sheet1");
+    EXPECT_EQ(pyCell(openpyxlRead(changed), sheet, "C1")[u"value"].toString(),
+              QStringLiteral("2024-02-01T00:00:00"));
+    const Csv csv = libreOfficeCsv(changed).value(sheet);
+    EXPECT_EQ(csvCell(csv, QStringLiteral("A2")), QStringLiteral("501.5")); // 250.75 * 2
+    EXPECT_EQ(csvCell(csv, QStringLiteral("E1")), QStringLiteral("-12.5"));
+    EXPECT_EQ(csvCell(csv, QStringLiteral("E2")), QStringLiteral("250.75 total"));
+}
+
 // Each call must be refused before it changes the cell, which is why A1 is still empty at the end.
 // 32768 characters is one more than Excel allows in a cell, and a new workbook has a single sheet,
 // numbered 1.
@@ -116,6 +202,18 @@
     EXPECT_THROW(wb.sheet(2), XlsxError);
     EXPECT_THROW(wb.sheet(QStringLiteral("Nope")), XlsxError);
     EXPECT_TRUE(s.value(at("A1")).isEmpty());
+
+    // A cell that holds a number or a formula keeps it when the new value is refused.
+    s.setNumber(at("B1"), pesos("5.25"));
+    s.setFormula(at("B2"), QStringLiteral("=B1*2"));
+    for (const char* address : {"B1", "B2"}) {
+        EXPECT_THROW(s.setNumber(at(address), std::numeric_limits<double>::infinity()), XlsxError) << address;
+        EXPECT_THROW(s.setFormula(at(address), QStringLiteral("=")), XlsxError) << address;
+        EXPECT_THROW(s.setDate(at(address), QDate()), XlsxError) << address;
+        EXPECT_THROW(s.setText(at(address), QString(32768, u'x')), XlsxError) << address;
+    }
+    EXPECT_EQ(s.value(at("B1")).currency(), pesos("5.25"));
+    EXPECT_EQ(s.value(at("B2")).formula, QStringLiteral("=B1*2"));
 }
 
 TEST(XlsxCells, ReadsWhatAnotherProgramWrote) {
@@ -151,6 +249,12 @@
     EXPECT_EQ(s.value(at("E3")).text, QStringLiteral("#DIV/0!"));
     EXPECT_EQ(s.value(at("E4")).type, CellValue::Type::Boolean);
     EXPECT_EQ(s.value(at("E4")).text, QStringLiteral("TRUE"));
+
+    // The same changes as in our own file, now over LibreOffice's strings and stored results.
+    rewriteValues(s);
+    const QString changed = dir.file(QStringLiteral("changed.xlsx"));
+    wb.save(changed);
+    expectRewritten(changed);
 }
 
 // Amounts keep four decimals: 1.5E-3 is 0.0015 exactly, 0.00005 lies halfway and goes to 0.0001,
